An extended XMP part is dropped whenever it declares its own namespaces on or around its rdf:RDF element instead of on the descriptions inside. Writers may well do that, and the JPEG then keeps only the short main packet. Please merge such extensions too, with those prefixes still resolving in the result, including a second prefix for the rdf namespace. If a prefix means something else around the main packet's content, or the extension relies on a default namespace that the main packet does not share, keep returning the plain packet. Extensions that declare only the usual x and rdf prefixes must give the same bytes as today.

contentOf looks at the namespace declarations on each start element up to and including rdf:RDF, because isInside is still false when the rdf:RDF tag itself is examined. Any namespace other than the meta and rdf ones sets isBare to false, and packet() then skips the extension. The reason is sound: only the text between the rdf:RDF tags is copied, so declarations made on those outer tags would be lost and the copied prefixes would be undeclared. The cost is that a complete, well-formed extension is thrown away only because of where its declarations stand. The caller stores whatever packet() returns under TIFFTAG_XMLPACKET when it is not empty, so the extended metadata is silently absent there.

The check also has a small hole. It compares namespace URIs and not prefixes, so an extension that binds a second prefix, say r, to the rdf namespace still counts as bare. If its content uses r and the packet does not declare it, the merged text contains an undeclared prefix. Carrying the declarations over by prefix solves both problems, so a yes-or-no flag is no longer enough: contentOf has to report which prefixes are in scope and what they stand for.

I could place the missing declarations in one of two spots. One is each top-level element of the copied content, which keeps them local but means locating every such tag and checking whether it already declares the prefix. The other is the main packet's rdf:RDF tag, which is a single insertion and covers everything that is copied in. I choose the second. A prefix that is unknown at that tag can be added without changing the packet's own content, since that content can only use the prefix where it declares it further inside, and the inner declaration still wins.

For this to be safe I need the scope at rdf:RDF for the main packet as well as for the extension. Simply accumulating every declaration seen before rdf:RDF would be wrong: an element that closes before rdf:RDF opens would leave its prefixes behind, and I would then believe the packet knows a prefix that it does not. So contentOf keeps a stack of maps. Each start element outside rdf:RDF pushes a copy of the current map and overlays its own declarations, and each end element pops one. An inner declaration of the same prefix therefore replaces the outer one, as XML requires.

Comparing the two maps gives three outcomes per prefix. If the packet has the prefix with the same URI, nothing is needed. If it has the prefix with another URI, the extension cannot be merged without renaming, and renaming prefixes inside copied text is far more than this class should attempt, so packet() moves on as it does for a non-bare extension now. If the packet lacks the prefix, a declaration is written. The URI comes out of the reader unescaped, so it must be escaped again for an attribute value, and toHtmlEscaped covers the ampersand, the quote and the angle brackets.

Two kinds of declaration need separate treatment. A default namespace cannot be added to the packet's rdf:RDF tag, because it would also apply to unprefixed elements that the packet already holds, so it is accepted only when the packet has the same default. The meta namespace belongs to the wrapper around rdf:RDF and is ignored today. I keep ignoring it, otherwise a packet without that wrapper would gain a declaration and its output would change.

Take an extension whose rdf:RDF tag declares photo as urn:example:photo and holds one rdf:Description with a photo:Note attribute, and a packet that names only x and rdf. Under the present lines isBare becomes false and the result is the plain packet. Under the new lines the packet's tag begins with <rdf:RDF xmlns:photo="urn:example:photo", its existing attributes follow, and the description stands just before the closing tag. If the packet's own rdf:RDF tag instead binds photo to urn:example:other, the URIs differ and the plain packet is still returned.

The order of the two insertions matters. The content goes in first at place->end, and the declarations go in afterwards at the earlier position, so neither offset has to be corrected. To find the opening tag I search backwards from just before place->start for <rdf:RDF. An attribute value cannot hold a literal less-than sign, so the nearest match is the tag itself, and contentOf has already rejected any other prefix for it. When nothing is missing, the inserted string is empty and the output is the same as before.

One exotic result does change beyond the former non-bare cases. An extension with a second rdf prefix that the packet binds to something else used to be merged and now yields the plain packet. I accept that, because any use of the prefix in the copied content would have resolved to the wrong namespace.

Tests should pin down the photo example by parsing the result and checking that photo:Note resolves to its URI. They should also cover a conflicting prefix, a shared prefix that must not be declared twice, a default namespace the packet lacks, a URI containing an ampersand, and a prefix declared only on an element that closes before the packet's rdf:RDF. An extension with just x and rdf should be compared byte for byte with the simple insertion of its content.

@@ -2,13 +2,16 @@
  * Merges a JPEG's main XMP packet with an extended one that arrives in parts. addPart files each
  * segment's bytes by digest and offset and records the total size. packet() assembles the parts of
  * a digest that appears in the main packet. If they form the whole extension, it inserts the
- * extension's rdf:RDF content just before the main packet's closing rdf:RDF tag.
+ * extension's rdf:RDF content just before the main packet's closing rdf:RDF tag. Prefixes that the
+ * extension declares around that content, and that the main packet lacks, are declared at the main
+ * packet's opening rdf:RDF tag.
  */
 #include "platform/raster/ExtendedXmp.h"
 
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <optional>
+#include <vector>
 
 namespace quillfern::raster {
 
@@ -16,13 +19,34 @@
 
 constexpr qsizetype digestSize = 32;
 
+using Names = std::map<QString, QString>; ///< namespace URIs by prefix
+
 /// The text between the start and the end of the packet's rdf:RDF element.
 struct Content
 {
     qsizetype start = 0;
     qsizetype end = 0;
-    bool isBare = true; ///< the content needs no names that are declared around it but "rdf"
+    Names names; ///< what is declared at the element and around it
 };
+
+/// Attributes that declare the extension's names that the packet lacks. Nothing where the packet
+/// cannot take them, since they would change what its own names or the extension's stand for.
+std::optional<QString> missingDeclarations(const Names& packet, const Names& extension)
+{
+    QString attributes;
+    for (const auto& [prefix, uri] : extension) {
+        // This namespace is for the wrapper around rdf:RDF, not for the content.
+        if (uri == QLatin1String("adobe:ns:meta/")) continue;
+        if (const auto known = packet.find(prefix); known != packet.end()) {
+            if (known->second != uri) return std::nullopt;
+            continue;
+        }
+        // A default namespace would also apply to the packet's own elements without a prefix.
+        if (prefix.isEmpty()) return std::nullopt;
+        attributes += QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, uri.toHtmlEscaped());
+    }
+    return attributes;
+}
 
 /// Nothing for text that is no packet, or one that calls the element otherwise.
 std::optional<Content> contentOf(const QString& text)
@@ -31,23 +55,26 @@
     QXmlStreamReader reader(text);
     Content content;
     bool isInside = false;
+    std::vector<Names> scopes(1); // one more for each element that is open around rdf:RDF
     // before holds the character offset from before each token is read, so for the closing element
     // it marks where that closing tag begins.
     for (qint64 before = 0; !reader.atEnd(); before = reader.characterOffset()) {
         reader.readNext();
         const bool isRdf = reader.namespaceUri() == rdf && reader.name() == QLatin1String("RDF");
-        // Only namespaces declared outside rdf:RDF are checked. Copied content would lose those
-        // declarations, so any namespace other than the meta and rdf ones marks it as not bare.
-        if (reader.isStartElement() && !isInside)
+        // Only namespaces declared up to the rdf:RDF tag are collected. Copied content loses those
+        // declarations, while the ones further inside are copied with it.
+        if (reader.isStartElement() && !isInside) {
+            scopes.push_back(scopes.back());
             for (const auto& declared : reader.namespaceDeclarations())
-                if (declared.namespaceUri() != QLatin1String("adobe:ns:meta/") &&
-                    declared.namespaceUri() != rdf)
-                    content.isBare = false;
+                scopes.back()[declared.prefix().toString()] = declared.namespaceUri().toString();
+        }
+        if (reader.isEndElement() && !isInside) scopes.pop_back();
         if (reader.isStartElement() && isRdf) {
             // The inserted text keeps its rdf prefix, so a packet that binds the namespace to
             // another prefix cannot be merged.
             if (reader.prefix() != QLatin1String("rdf")) return std::nullopt;
             isInside = true;
+            content.names = scopes.back();
             // After the start element has been read, the offset points just past its tag, where
             // the content begins.
             content.start = reader.characterOffset();
@@ -84,10 +111,15 @@
         const QString more = QString::fromUtf8(extension);
         const auto place = contentOf(text);
         const auto content = contentOf(more);
-        if (!place || !content || !content->isBare) continue;
+        if (!place || !content) continue;
+        const auto declarations = missingDeclarations(place->names, content->names);
+        if (!declarations) continue;
         // The offsets come from QXmlStreamReader and count QChars, so they index the QString
-        // directly.
+        // directly. The later place is filled first, so that the earlier one stays valid.
         text.insert(place->end, more.mid(content->start, content->end - content->start));
+        // Attribute values hold no literal '<', so the last match before the content is its tag.
+        const QLatin1String opening("<rdf:RDF");
+        text.insert(text.lastIndexOf(opening, place->start - 1) + opening.size(), *declarations);
         return text.toUtf8();
     }
     return packet_;
